The LocalCache tests never take a Snapshot. They cover the live cache before and after a roster change or a dispose, but they don't check that a copy taken earlier stays as it was. Screen runs are computed from such frozen copies, so a copy that followed later changes would show the wrong attendees or counts without any test failing.

Please cover this. A snapshot should keep its roster, counts, agenda name and current person when the cache is changed, emptied or disposed afterwards, and it should stay usable once the state lock is released.

The existing cases look only at the live state behind the handle `c`. The recount case replaces the roster with an empty one and expects `ShouldNum`, `ArriveNum` and `NoArriveNum` to be 0. The dispose case expects `AllPerson` to be empty and `Ag_Name` to be blank. Both moments are exactly when a copy taken earlier has to differ from the cache, and neither case keeps such a copy.

`Snapshot` is declared to return a deep copy of the contents, attendee records included, with `CurrentPerson` pointing into the copy's own roster where it can. That promise is easy to break. `AllPerson` is a vector of shared pointers, so a plain member-by-member copy of the state would compile, look complete, and still share every attendee record with the live cache.

The cheapest place to start is the two cases that already build a useful state and then destroy it. In the recount case I take `frozen` right after the view has received 2, 1, 1 and 1, while the four-person roster is still in place. In the dispose case I take it just before `DisposeContent`, when `ArriveNum` is 7 and `CurrentPerson` is the first attendee. Building the same rosters again in separate cases would only repeat that setup.

In the recount case the numbers are concrete. Under the present lines, after the roster is emptied, only the zeros of the live cache are checked. With the new lines, `frozen->ShowCounts` has to hand 2, 1, 1 and 1 to a second `RecordingCounts`. I use a new recorder instead of `view` because its fields start at -1, so a call that never arrives cannot be mistaken for a right answer left over from before.

Showing the stored counts does not prove that the roster came along, because the counters are plain numbers. So I also call `Recount` on the snapshot and expect `ShouldNum` 2 and `ArriveNum` 1 again. If the snapshot had lost its roster or seen the emptied one, that recount would give 0 for both. I do this after the stored counts have been checked, since recounting first would hide a wrong stored value.

In the dispose case the live `Ag_Name` becomes an empty string, while the snapshot must still say "议程" and hold one attendee. Its `CurrentPerson` must be the same pointer as `frozen->AllPerson[0]`; comparing only the ID would also accept a pointer to the live record. I also compare `RosterGeneration` on both sides. It is meant to move on with a dispose, so that an index kept over the old roster is known to be stale, and the snapshot should keep the earlier number.

Those two additions are still not enough to catch a shallow copy. Replacing or clearing the roster changes which records the live vector refers to, but it does not write to the old records. A snapshot that shared its attendees with the cache would therefore pass the recount checks. The sharing only shows when a live record is changed in place, so that needs a case of its own.

The new case `SnapshotSharesNoAttendeeWithTheCache` builds attendees "a" and "b" with cards "1" and "2", takes a snapshot, then sets the check state of the live "b" to 1 and its card to "9". The live lookup for "9" must find "b", while the snapshot must find nothing for "9", must still find its own "b" under "2", and must still read check state 0. The card matters separately from the check state, because `AP_StaffInfo` is a copy-on-write member whose body copies may share. A correct snapshot can share that body, and it is `Edit` that has to detach it before writing.

A second new case, `SnapshotIsReadWithoutTheLock`, covers the lock. Once `Unlock` has been called, using the handle throws `std::logic_error`, so I expect exactly that from `c->Recount()`, and reading the earlier snapshot must still work. The same case then calls `cache.Snapshot()`, which takes the lock only for the copy, and expects the later copy to carry check state 1 while the earlier one stays at 0. I read the check state directly here instead of recounting, because only the `AllPerson` record is changed and this case should not depend on which roster copy a recount walks.

I leave one situation out on purpose. When `CurrentPerson` is no longer in the roster, as after a dispose, the declared wording "where they can" does not settle what a snapshot should point to, so a check there would turn a guess into a rule. I also keep everything on one thread: what matters here is the content of the copy, and a second thread would add timing to the test without proving more about that content.

Besides the cases, `std::logic_error` calls for the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention snapshots as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `Snapshot`, `Recount`, `ShowCounts` and the lookups.

@@ -1,9 +1,12 @@
 /*
- * Checks the main behaviour of LocalCache: lookups, the recount, and what survives a dispose.
+ * Checks the main behaviour of LocalCache: lookups, the recount, what survives a dispose, and that
+ * a Snapshot keeps the state it was taken from.
  * Rosters built with Person go in through ReplaceRoster, and UpdateStatisticsNumShow both stores
  * the counts in the cache and passes them to a StationView, which RecordingCounts stands in for.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "localcache/LocalCache.h"
 
@@ -55,12 +58,24 @@
   EXPECT_EQ(view.arrive, 1);
   EXPECT_EQ(view.noArrive, 1);
   EXPECT_EQ(view.local, 1);
+  auto frozen = c.Snapshot();
   c.ReplaceRoster(std::vector<T_AgendaPerson>{});
   c->UpdateStatisticsNumShow(view);
   // An empty roster must bring the counts back to 0 instead of leaving the earlier 2, 1 and 1.
   EXPECT_EQ(c->ShouldNum, 0);
   EXPECT_EQ(c->ArriveNum, 0);
   EXPECT_EQ(c->NoArriveNum, 0);
+  // The snapshot was taken before the roster was emptied, so it still has the earlier counts.
+  RecordingCounts frozenView;
+  frozen->ShowCounts(frozenView);
+  EXPECT_EQ(frozenView.should, 2);
+  EXPECT_EQ(frozenView.arrive, 1);
+  EXPECT_EQ(frozenView.noArrive, 1);
+  EXPECT_EQ(frozenView.local, 1);
+  // It has the roster behind them too: a recount of the snapshot finds the same numbers again.
+  frozen->Recount();
+  EXPECT_EQ(frozen->ShouldNum, 2);
+  EXPECT_EQ(frozen->ArriveNum, 1);
 }
 
 TEST(LocalCache, RosterCopiesAreDistinctAndDisposeKeepsSurvivors) {
@@ -77,6 +92,7 @@
   c->ArriveNum = 7;
   c->LastCardTime["1"] = MonoTime();
   c->CurrentPerson = c->AllPerson[0];
+  auto frozen = c.Snapshot();
   c.DisposeContent();
   EXPECT_TRUE(c->AllPerson.empty());
   EXPECT_TRUE(c->LastCardTime.empty());
@@ -86,6 +102,41 @@
   EXPECT_EQ(c->CArrivePersonsID.size(), 1u);
   EXPECT_EQ(c->ArriveNum, 7);
   EXPECT_NE(c->CurrentPerson, nullptr);
+  // The dispose reaches only the cache; the snapshot keeps the roster, its number and the agenda.
+  EXPECT_NE(frozen->RosterGeneration, c->RosterGeneration);
+  EXPECT_EQ(frozen->CurrentAgenda.Ag_Name, "议程");
+  ASSERT_EQ(frozen->AllPerson.size(), 1u);
+  EXPECT_EQ(frozen->CurrentPerson, frozen->AllPerson[0]);
+}
+
+TEST(LocalCache, SnapshotSharesNoAttendeeWithTheCache) {
+  LocalCache cache;
+  auto c = cache.Lock();
+  c.ReplaceRoster({Person("a", "1", 1, 0), Person("b", "2", 1, 0)});
+  auto frozen = c.Snapshot();
+  ASSERT_EQ(frozen->AllPerson.size(), 2u);
+  // Changed in place, since replacing the roster would not show a record held by both sides. The
+  // staff record may share its body with the snapshot until Edit detaches it.
+  c->AllPerson[1]->AP_CheckState = 1;
+  c->AllPerson[1]->AP_StaffInfo.Edit().St_ViceCardNum = "9";
+  EXPECT_EQ(c->GetAgendaPersonByCardNum("9"), c->AllPerson[1]);
+  EXPECT_EQ(frozen->GetAgendaPersonByCardNum("9"), nullptr);
+  EXPECT_EQ(frozen->GetAgendaPersonByCardNum("2"), frozen->AllPerson[1]);
+  EXPECT_EQ(frozen->AllPerson[1]->AP_CheckState, 0);
+}
+
+TEST(LocalCache, SnapshotIsReadWithoutTheLock) {
+  LocalCache cache;
+  auto c = cache.Lock();
+  c.ReplaceRoster({Person("a", "1", 1, 0)});
+  auto before = c.Snapshot();
+  c->AllPerson[0]->AP_CheckState = 1;
+  c.Unlock();
+  EXPECT_THROW(c->Recount(), std::logic_error);
+  // Here the cache takes the lock itself, for the copy only.
+  auto after = cache.Snapshot();
+  EXPECT_EQ(before->GetAgendaPersonByID("a")->AP_CheckState, 0);
+  EXPECT_EQ(after->GetAgendaPersonByID("a")->AP_CheckState, 1);
 }
 
 }  // namespace
